Some virtual machines can write a character above U+FFFF as two three-byte surrogates instead of one four-byte UTF-8 sequence. `utf8ToString` copies those six bytes as they are, so the result is not valid UTF-8 and an emoji in a debugged string shows up broken. Its 3,000-byte limit can also fall between the two surrogates and keep only the first.

`utf8ToString` should return such a pair as the ordinary four-byte character and should never cut a pair in half. The limit should still count input bytes, and text without surrogate pairs should come out as it does today.

`utf8ToString` only copies bytes today. Input of up to `kMaxBytes`, which is 3000, is returned as `std::string(s)`, and longer input is cut near that limit and then copied. Neither path looks at what the bytes encode. That is fine for standard UTF-8, but Java-style virtual machines also have a modified form in which a character above U+FFFF is stored as a UTF-16 surrogate pair, with each surrogate encoded as three bytes. Some VMs probably send strings over the wire in that form, and `messagedata.cpp` fills `RequestUTF8String` from this function, so the six bytes reach whatever displays that text.

U+1F600 shows the problem. As a surrogate pair it is ED A0 BD ED B8 80, and the present code returns exactly those six bytes. Strict UTF-8 decoders reject encoded surrogates, so the user sees replacement marks or an error instead of the character. After the change the same input gives F0 9F 98 80, the standard encoding.

The cut has a related fault. The loop steps back while `s[end]` is a continuation byte, which protects a single UTF-8 sequence but knows nothing about pairs. Take 2997 letters `a` followed by the six bytes above. The input is 3003 bytes long, so `end` starts at 3000, where the byte is the ED that opens the second surrogate. That is not a continuation byte, so the loop stops at once and the result is 2997 letters plus a lone ED A0 BD. With the new check, `surrogatePairAt(s, end - 3)` finds the pair at 2997, `end` moves back to 2997, and the result is just the letters.

I want the conversion in `utf8ToString` and not in `ByteReader::string`. The reader's job is to return the length-prefixed bytes as they were sent, and callers may compare those bytes or send them back, so rewriting them there could break a round trip. `utf8ToString` is the step that promises text, which makes it the right place to normalise. I will put a short comment on `ByteReader::string` so that nobody expects joined pairs from it.

The order of cutting and joining matters. If I joined first and cut afterwards, the 3000 limit would apply to the output, and a long string full of pairs would suddenly yield more of its input than before. Cutting first keeps the limit on input bytes. Joining can only shorten the text, because six bytes become four, so the result never exceeds 3000 bytes either. The cut check has to look at the full `s`, since the second surrogate lies at or beyond `end`.

Matching has to be strict so that other text is untouched. A high surrogate is ED, then a byte from A0 to AF, then a continuation byte; a low one has B0 to BF in the middle. Only a high one directly followed by a low one is joined. A lone surrogate has no valid UTF-8 form, so it passes through as it does now, and so do other malformed bytes. Scanning byte by byte is safe because ED is never a continuation byte, so a match cannot begin in the middle of another character. The bounds check in `surrogateAt` compares `pos` with `s.size() - 3` only after establishing that the size is at least 3, which avoids unsigned wraparound. The `end >= 3` test guards the subtraction at the cut in the same way.

The arithmetic is small: each surrogate carries ten bits, and 0x10000 is added to the combined twenty. For the example the high bits are 0x3D and the low bits 0x200, which gives 0x1F600. The highest pair gives 0x10FFFF, so four bytes always suffice, and `numberToBytes` can write them in big-endian order.

Tests should pin the U+1F600 conversion, a lone surrogate staying unchanged, and plain two-, three- and four-byte characters staying unchanged. For the limit, I would start the pair at 2994, where it fits and is joined, and at each offset from 2995 to 2999, where the result should be only the letters before it.

@@ -2,13 +2,52 @@
  * Converts between numbers and the byte strings of the debugger wire protocol. The free functions
  * encode values and whole structures, with ID widths taken from IdSizes; ByteReader decodes in
  * sequence, each read advancing a shared position. Running out of data sets failed_ instead of
- * throwing, so a caller can read a whole structure and test once.
+ * throwing, so a caller can read a whole structure and test once. Strings are read as raw bytes;
+ * utf8ToString turns them into standard UTF-8 where the VM wrote surrogate pairs.
  */
 #include "jdwp/codec.h"
 
 #include <algorithm>
 
 namespace zantro::jdwp {
+
+namespace {
+
+// Whether a UTF-16 surrogate encoded as three bytes starts at pos: ED, a byte whose upper half is
+// `kind` (0xA0 for a high surrogate, 0xB0 for a low one), and a continuation byte.
+bool surrogateAt(std::string_view s, size_t pos, uint8_t kind) {
+  if (s.size() < 3 || pos > s.size() - 3) return false;
+  return static_cast<uint8_t>(s[pos]) == 0xED && (static_cast<uint8_t>(s[pos + 1]) & 0xF0) == kind &&
+         (static_cast<uint8_t>(s[pos + 2]) & 0xC0) == 0x80;
+}
+
+bool surrogatePairAt(std::string_view s, size_t pos) {
+  return surrogateAt(s, pos, 0xA0) && surrogateAt(s, pos + 3, 0xB0);
+}
+
+// Writes each six-byte surrogate pair as the four-byte character it stands for: ED A0 BD ED B8 80
+// becomes F0 9F 98 80. All other bytes, lone surrogates included, are copied.
+std::string joinSurrogatePairs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (!surrogatePairAt(s, pos)) {
+      out += s[pos++];
+      continue;
+    }
+    // Each surrogate holds ten bits: four in its second byte and six in its third.
+    uint32_t high = static_cast<uint32_t>((s[pos + 1] & 0x0F) << 6 | (s[pos + 2] & 0x3F));
+    uint32_t low = static_cast<uint32_t>((s[pos + 4] & 0x0F) << 6 | (s[pos + 5] & 0x3F));
+    uint32_t c = 0x10000 + (high << 10) + low;
+    out += numberToBytes(0xF0808080u | (c >> 18) << 24 | (c >> 12 & 0x3F) << 16 |
+                             (c >> 6 & 0x3F) << 8 | (c & 0x3F), 4);
+    pos += 6;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Bytes past the eighth stay zero. In big-endian order 0x0102 with n = 4 gives 00 00 01 02.
 std::string numberToBytes(uint64_t value, int n, bool littleEndian) {
@@ -61,11 +100,13 @@
 
 std::string utf8ToString(std::string_view s) {
   constexpr size_t kMaxBytes = 3000;
-  if (s.size() <= kMaxBytes) return std::string(s);
+  if (s.size() <= kMaxBytes) return joinSurrogatePairs(s);
   size_t end = kMaxBytes;
   // Step back over continuation bytes so the last character stays whole.
   while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  return std::string(s.substr(0, end));
+  // A cut between the two surrogates of a pair drops the first one as well.
+  if (end >= 3 && surrogatePairAt(s, end - 3)) end -= 3;
+  return joinSurrogatePairs(s.substr(0, end));
 }
 
 uint64_t ByteReader::number(int n) {
@@ -94,6 +135,7 @@
   return v;
 }
 
+// The bytes stay as sent, surrogate pairs included; utf8ToString joins those for display.
 std::string ByteReader::string() {
   uint32_t len = int32();
   if (failed_) return {};
